The channel setup tests for the Modbus read check the request text, but not that the chosen channel's position is recorded when the dialog has to wait for the answer. They should check that. They should also check how a channel's kind and number decide its request name and whether it has a register block, and that the same channels open at once when the link does not speak Modbus. A mistake there would open the wrong channel or ask for a read that cannot be answered.

The Modbus test opens channel 0 and checks both the request text ending in AO3 and m_nCurrentOperation. It then opens channel 2 and checks only the return value and the text ending in DI4. Two results of that second call are not checked. One is the "Ord" entry in "INOUT", which PrepareChannelOpen is documented to write for every channel it decides on. The other is the current operation, which still holds CMD_MODBUS_SPECIAL_SETUP_REQUEST from the first call and so says nothing about the second.

The position matters most on this path. With ChannelOpen::ModbusRead the dialog opens later, on the instrument's answer, so it probably depends on the stored position to find its channel. If the Modbus branch returned before writing "Ord", opening channel 2 would leave an earlier value such as 0, and the present checks would still pass. With the new check, GetProfileInt("INOUT", "Ord", -1) has to give 2. I check this after channel 2 and not after channel 0, because 0 is also a likely starting value and would prove little. I also set m_nCurrentOperation to -1 before the second call, so that finding the command there afterwards shows that this call has set it.

The decision to read rests on three functions that the setup header declares: UsesModbusChannelRead, ModbusChannelSuffix and HasModbusSetupBlock. Going through PrepareChannelOpen alone shows only their combined result. AO5 has a valid name but no register block, while a counter has neither, and both would simply open a dialog. Calling the functions directly separates these cases: output 5 gives "AO5" and no block, input 4 gives "DI4" and a block, and the counter gives an empty suffix and no block. I put these in a small table, since each row differs only in its data.

The same test then sets m_bModbus to FALSE and opens the channels that do have a block. AO3 has to return ChannelOpen::Dialog with IDD_ANALOG_OUT, and DI4 has to return ChannelOpen::Dialog as well. The command text has to stay at "MODBUS_SPECIAL_SETUP_REQUEST=" and the current operation at -1. If the link condition were lost, AO3 would return ModbusRead and its name would be appended to that text. Keeping the instrument and the channels unchanged makes the link the only difference between the two halves of the test.

I leave the set-point out of the table, because I would still have to check what the register block test says for it. For DI4 without Modbus I check the returned state but not the template number, because the template depends on the model and is not the subject here. The expectations for the block are compared as bool, since BOOL is an int and only zero or non-zero matters. Production code needs no change, and the existing checks stay as they are.

@@ -200,7 +200,12 @@
     EXPECT_EQ(Open(0), ChannelOpen::ModbusRead);
     EXPECT_EQ(frame->m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST], "MODBUS_SPECIAL_SETUP_REQUEST=AO3");
     EXPECT_EQ(frame->m_nCurrentOperation, CMD_MODBUS_SPECIAL_SETUP_REQUEST);
+    // Cleared first, so that the second request has to set the operation itself.
+    frame->m_nCurrentOperation = -1;
     EXPECT_EQ(Open(2), ChannelOpen::ModbusRead);
+    EXPECT_EQ(frame->m_nCurrentOperation, CMD_MODBUS_SPECIAL_SETUP_REQUEST);
+    // The dialog opens later, on the answer, so the position must be recorded already.
+    EXPECT_EQ(GetProfileInt("INOUT", "Ord", -1), 2);
     // The text starts from its default on each request, so AO3 from the call before is gone.
     EXPECT_EQ(frame->m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST], "MODBUS_SPECIAL_SETUP_REQUEST=DI4");
 
@@ -226,6 +231,43 @@
         EXPECT_EQ(Open(0), ChannelOpen::Dialog) << serial;
         EXPECT_EQ(templateId, IDD_ANALOG_OUT);
     }
+}
+
+TEST_F(IoChannelSetupTest, RegisterBlockFollowsKindAndNumberAndCountsOnlyOverModbus)
+{
+    Select("ZAAH00001", "2.00"); // KDX 7300
+    frame->m_bModbus = TRUE;
+    EXPECT_TRUE(UsesModbusChannelRead(*frame, *inst));
+    struct Case {
+        int type;
+        int kind;
+        int number;
+        const char* suffix;
+        bool hasBlock;
+    };
+    // A name alone is not enough: AO5 and DO7 have one, but no register block.
+    const Case cases[] = {
+        {IO_TYPE_OUTPUT, IO_KIND_ANALOG, 3, "AO3", true},
+        {IO_TYPE_OUTPUT, IO_KIND_ANALOG, 5, "AO5", false},
+        {IO_TYPE_INPUT, IO_KIND_DIGITAL, 4, "DI4", true},
+        {IO_TYPE_OUTPUT, IO_KIND_DIGITAL, 7, "DO7", false},
+        {IO_TYPE_COUNTER, IO_KIND_COUNTER, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        const IoChannel* ch = Add(c.type, c.kind, c.number);
+        EXPECT_EQ(ModbusChannelSuffix(*ch), c.suffix) << c.type << c.kind << c.number;
+        EXPECT_EQ(HasModbusSetupBlock(*ch) != FALSE, c.hasBlock) << c.type << c.kind << c.number;
+    }
+
+    // Without Modbus the channels that have a block open at once too, and nothing is requested.
+    frame->m_bModbus = FALSE;
+    frame->m_nCurrentOperation = -1;
+    EXPECT_FALSE(UsesModbusChannelRead(*frame, *inst));
+    EXPECT_EQ(Open(2), ChannelOpen::Dialog);
+    EXPECT_EQ(Open(0), ChannelOpen::Dialog);
+    EXPECT_EQ(templateId, IDD_ANALOG_OUT);
+    EXPECT_EQ(frame->m_nCurrentOperation, -1);
+    EXPECT_EQ(frame->m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST], "MODBUS_SPECIAL_SETUP_REQUEST=");
 }
 
 TEST_F(IoChannelSetupTest, OneCommandJobAppendsItsParametersAndCaption)
